The test that really starts the corrector can hang or pass wrongly. If the first program ends before its socket appears, the test waits for that socket forever. If the first program dies once the second has found it, the check that it still runs passes anyway. A second start that never ends, or a refused start that stays open without its message, also hangs the test. I want such a start to fail the test in bounded time, with the program's state and error output in the failure, so that a broken start is reported.

TwoStartsOfTheProgram drives real processes through QProcess, and its waits assume that state() always tells the truth about the child. It does not. QProcess updates its stored state when an event loop delivers the notification of the end, or when one of its own waitFor calls processes it. Between the first start and the check on first.state(), the test runs no event loop and calls no waiting function on first after the start.

The loop that waits for the socket shows this most clearly. It repeats while the socket file is missing and first.state() is QProcess::Running, and it sleeps with QThread::msleep(50) in between. The second condition is evidently meant to stop the loop when the program dies, but sleeping the thread gives QProcess no chance to learn of the death. The condition therefore stays true and the loop has no exit except the socket.

Take a first program that exits with code 1 before it listens. Under the present lines, QFileInfo::exists(socket) stays false and first.state() stays Running, so the test sleeps 50 ms at a time without end. The ASSERT_TRUE after the loop, which should report the failure, is never reached. With the new lines, the first pass that sees the exit makes the wait return false, and the assertion fails with "ended with exit code 1" followed by the error output.

The same stale value spoils a check further down. After the second program has finished, the test expects first.state() to equal QProcess::Running. The call second.waitForFinished(-1) processes the events of second, not those of first. If first crashes while it answers the second start's request to come forward, the stored state is still Running and the expectation passes. With the new lines, the crash is noticed within the wait and the failure says "crashed".

The remedy for both is to ask the process itself. RunsOn calls waitForFinished with a short time and then reads state(). Both parts are needed, because waitForFinished returns false for a timeout and also for a process whose end is already known. Only a false result together with a state of Running means that the program goes on. When the program does end, the call returns at once instead of using up its time.

I considered calling QCoreApplication::processEvents in the loop, since the fixture creates an application. That would refresh the state too, but it would also run whatever else is queued in the test process, and the loop would still need a sleep. Waiting on the QProcess replaces the sleep and the refresh with one call and touches only the child in question. QThread then has no use left here, so its include goes.

Fresh state alone does not cover a program that stays alive but does the wrong thing. A second start that fails to recognise the first would probably open its own window and stay there, and waitForFinished(-1) would wait with it. The loop for the refused start has the same gap. Its waitForReadyRead(200) does process the end of the program, but if the program runs on without naming the unsafe folder, neither condition ever changes.

So these waits get a common limit, WaitLimit, of 120000 ms. I choose two minutes because the limit exists to catch a hang, not to measure how fast the program starts, and a tight value would only make loaded machines fail. A healthy run never comes near it, since each wait returns as soon as its condition holds or the program ends. I leave waitForStarted and the wait after kill() unbounded, because neither depends on what the program chooses to do.

WaitUntil combines the two ideas. It tests a condition, lets RunsOn wait 50 ms when the condition does not hold, and gives up when the program has ended or the limit has expired. On giving up it tests the condition once more. That matters for the refused start, which may write its message and exit within the same 50 ms: the last test still collects the buffered error output, so a message written just before the end counts.

The refused start has one more stale reading. Its exit code is checked only if state() is NotRunning, and when the message arrives just before the program ends, the loop stops with the state still Running and the check is skipped. Asking RunsOn with a time of 500 ms, named Grace, closes most of that gap. A program that keeps its message box open is still accepted, as the comment above the loop intends, and one that ends within that time must have a non-zero exit code.

I use the same Grace for the first program after the second has ended. A time of 0 would refresh the state as well, but the first program may still be handling the request at that moment, and a crash a few milliseconds later would slip through. Half a second is not a proof that the program survives for good. It is a cheap window over the moment when this request is most likely to do harm.

A bounded failure is only useful if it says what happened. Report gives the state of the process, either still running, crashed or ended with its exit code, and then its error output. It reads that output from the QProcess, so a later call does not repeat it. For the refused start the text has already been collected in said, and the message therefore appends said after the report. I also check that second ends with QProcess::NormalExit, because exitCode() is meaningful only for a normal exit.

These waits now carry the meaning of the test, so they deserve a case of their own that does not need the corrector. A small /bin/sh command that writes "gone" and exits with 3 pins the central point: the wait returns false, the state is NotRunning, and the report contains both the exit code and the text. A second shell that blocks on read must be seen as running, and must end once its input is closed.

No existing expectation becomes weaker. The socket must still appear, the second start must still end with code 0, the first must still run, and the refused start must still name the folder. What differs for whoever runs the tests is that a broken program now gives a failure within a known time, and that a passing run spends up to about a second longer on the two Grace waits. That is a small price for a check on the first program that can actually fail.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -47,6 +47,46 @@
     QByteArray m_old;
     bool m_had = false;
 };
+
+// The longest wait for a started program, in milliseconds: far more than a start takes, so that
+// only a program that hangs reaches it.
+const int WaitLimit = 120000;
+// How long a program is watched to see that it runs on, in milliseconds.
+const int Grace = 500;
+
+// Watches the program for the given time; true when it is still running afterwards. Without an
+// event loop QProcess learns of an end only in its own waits: state() alone would go on saying
+// Running.
+bool RunsOn(QProcess& p, int msecs)
+{
+    return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+}
+
+// Waits until the condition holds; false when the program ends or the limit passes without it.
+template <typename Condition>
+bool WaitUntil(QProcess& p, Condition holds)
+{
+    const QDeadlineTimer limit(WaitLimit);
+    while (!holds()) {
+        if (limit.hasExpired() || !RunsOn(p, 50))
+            return holds(); // it may have come true just before the end
+    }
+    return true;
+}
+
+// The state of the program and its unread error output, for the message of a failed check.
+std::string Report(QProcess& p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("ended with exit code %1").arg(p.exitCode());
+    text += ", error output:\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return text.toStdString();
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -103,6 +143,28 @@
     } catch (const InOutError& e) {
         EXPECT_TRUE(e.message().contains(folder)) << e.message().toStdString();
     }
+}
+
+// The waits for a started program: one that ends is noticed and reported, one that goes on is
+// seen to run.
+TEST_F(SingleInstance, TheEndOfAProgramIsNoticed)
+{
+    QProcess ended;
+    ended.start("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForStarted(-1));
+    EXPECT_FALSE(WaitUntil(ended, [] { return false; }));
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_FALSE(RunsOn(ended, 0)); // also when the end is known already
+    const std::string report = Report(ended);
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("gone"), std::string::npos) << report;
+
+    QProcess waiting;
+    waiting.start("/bin/sh", {"-c", "read line"});
+    ASSERT_TRUE(waiting.waitForStarted(-1));
+    EXPECT_TRUE(RunsOn(waiting, 50)) << Report(waiting);
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(waiting.waitForFinished(WaitLimit)) << Report(waiting);
 }
 
 // Two real starts of the corrector: the second finds the first through the user's runtime folder
@@ -122,14 +184,14 @@
     QProcess first;
     ASSERT_TRUE(start(first));
     const QString socket = QDir(runtime.path()).filePath("eZemrakKorvane#");
-    while (!QFileInfo::exists(socket) && first.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socket));
+    ASSERT_TRUE(WaitUntil(first, [&] { return QFileInfo::exists(socket); })) << Report(first);
     QProcess second;
     ASSERT_TRUE(start(second));
-    EXPECT_TRUE(second.waitForFinished(-1));
+    EXPECT_TRUE(second.waitForFinished(WaitLimit)) << Report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first may still be answering the second: watch it for a moment.
+    EXPECT_TRUE(RunsOn(first, Grace)) << Report(first);
     first.kill(); // killed, the window writes no settings
     first.waitForFinished(-1);
 
@@ -143,13 +205,12 @@
     ASSERT_TRUE(start(refused));
     // The message goes to the error output and to a box that waits for the observer.
     QByteArray said;
-    while (!said.contains(QFile::encodeName(unsafe)) && refused.state() == QProcess::Running) {
-        refused.waitForReadyRead(200);
+    const bool told = WaitUntil(refused, [&] {
         said += refused.readAllStandardError();
-    }
-    said += refused.readAllStandardError();
-    EXPECT_TRUE(said.contains(QFile::encodeName(unsafe))) << said.toStdString();
-    if (refused.state() == QProcess::NotRunning) {
+        return said.contains(QFile::encodeName(unsafe));
+    });
+    EXPECT_TRUE(told) << Report(refused) << said.toStdString();
+    if (!RunsOn(refused, Grace)) {
         EXPECT_NE(refused.exitCode(), 0);
     }
     refused.kill();
